A click on the toolbox menu PicMenu4 leaves no trace of the row it hit, so a wrong tool, or none, is hard to explain afterwards. Write one diagnostic line to standard error per click, naming the row and what it arms, if anything. Tool behaviour stays unchanged.

PicMenu4_MouseDown passes Rows and Y straight to Tool_Menu_Click and reports nothing. The row is derived from a float position, so a click near a row boundary can land on the neighbouring row. A position without an entry in Rows arms no tool at all, yet the running command still ends. From the outside, both cases look like a tool that misbehaves, and nothing records which row the click resolved to.

I want the report in this handler, because Tool_Menu_Click also serves the sewing-box and parts menus and does not know which menu called it. The row comes from Drawn_Menu_Row and the entry from Tool_Menu_Find, both declared for these menus. The report therefore uses the shared row rule instead of a second calculation that could drift. I assume that Tool_Menu_Click resolves Y the same way, which its header comment suggests but which is worth checking. std::clog is enough here, since I know of no logging facility in the program that I should use instead.

Take Y = 23.4, which falls on row 24. Today the click arms the three-point ellipse silently. With the report, standard error also receives "PicMenu4: row 24 arms mode 70 (三点楕円), message 318", because Mode_Arc3 is 70. With Y = 30.2 the row is 31, past the last entry of Rows, and the line reads "PicMenu4: row 31 (Y 30.2) arms no tool". I include Y only in that second form, where the raw position helps to explain the miss.

cmd_name may be null, and streaming a null const char* would put std::clog into a failed state and silence later output, so the name is printed only when it exists. The report comes before Tool_Menu_Click, so it precedes anything that ending the old command may print. It only reads the table, and the call that arms the tool keeps its arguments. A test can redirect the buffer of std::clog and pin down one line for a row with a name, one for a row without a name and one for a position that has no entry.

@@ -1,5 +1,7 @@
 // The drawn toolbox PicMenu4: the less frequent drawing tools. A click ends the running
 // command and empties the selection before the row arms its tool.
+#include <iostream>
+
 #include "app/menu_registers.h"
 #include "app/menus.h"
 #include "app/modes.h"
@@ -66,9 +68,25 @@
     {24, Mode_Arc3, "三点楕円", nullptr, nullptr, "", 318, nullptr},
 };
 
+// One diagnostic line per click: the row under the pointer and what it arms.
+void Log_Click(float Y) {
+    const int row = Drawn_Menu_Row(Y);
+    std::clog << "PicMenu4: row " << row;
+    if (const Tool_Menu_Row* tool = Tool_Menu_Find(Rows, row)) {
+        std::clog << " arms mode " << tool->mode;
+        if (tool->cmd_name) std::clog << " (" << tool->cmd_name << ")";
+        std::clog << ", message " << tool->entry << '\n';
+    } else {
+        std::clog << " (Y " << Y << ") arms no tool\n";
+    }
+}
+
 }  // namespace
 
-void Form2::PicMenu4_MouseDown(int, int, float, float Y) { Tool_Menu_Click(Rows, Y); }
+void Form2::PicMenu4_MouseDown(int, int, float, float Y) {
+    Log_Click(Y);
+    Tool_Menu_Click(Rows, Y);
+}
 
 void Form2::PicMenu4_MouseMove(int, int, float, float Y) {
     Drawn_Menu_Highlight(PicMenu4, Menu_Toolbox, Menu_Items[3], Drawn_Menu_Row(Y));
